The graph and print benchmarks each give one total at one table size. A slower result therefore does not say whether converting or painting the graph slowed down, how much of a print is the range dialog, or whether the cost grows faster than the table. A print that writes no PDF also counts as a very fast one.

Both benchmarks should run at two smaller sizes too and report their stage times next to the total, and the print should report its PDF size. A missing graph or PDF should end that run with an error. The present largest sizes must stay.

BM_ListToGraph times two different pieces of work as one. An iteration activates the list window, calls btnToGraphClick, and then grabs the graph widget so that it is painted. The result is the sum of the two, at 100,000 rows and no other size. If that figure goes up, the benchmark cannot say whether the conversion or the chart's painting is responsible, and these are separate pieces of code that somebody would tune separately.

BM_PrintTable has a similar problem and a worse one. Its whole loop body is the call to PrintGrid, and nothing looks at what that call leaves behind. If the range dialog or the file dialog ends the command early, the iteration costs almost nothing and still enters the mean as a success. BM_ListToGraph does at least report "no graph was made" when it gets a null pointer, whereas the print reports nothing of the kind.

The single size is a gap of its own. Both benchmarks already call SetItemsProcessed with the row count, so rows per second is reported, but one value has nothing to be compared with. With several sizes that rate becomes useful. If it stays level, the cost follows the table, and if it falls from one size to the next, something grows faster than the rows do. Suppose, purely as arithmetic, that a conversion costs 10 ms at 1,000 rows and is quadratic. It then costs 1,000 ms at 10,000 rows, and the rate drops from 100,000 to 10,000 rows per second. Today only the 100,000-row figure exists, and it looks like any other large number.

I keep 100,000 and 16,000 as the largest arguments and put smaller ones before them: 1,000 and 10,000 rows for the graph, 1,000 and 4,000 for the print. The names of the existing results do not change, so saved figures stay comparable. Anyone who runs the whole program gets four more results and waits somewhat longer. I considered the library's complexity fit, but it adds summary rows to the output and says little that the rate does not already say across three sizes.

For the stages I choose counters on the existing results and not separate benchmarks. A benchmark that painted an already finished graph again and again might measure a cached picture, because I have not checked whether the chart keeps one. Timing inside the same iteration measures the same first grab as today. It also leaves the total as it is, apart from a few clock reads that do not matter at this scale. The counters carry kAvgIterations, so each shows milliseconds per iteration and can be set beside the total, which is also in milliseconds.

In the graph benchmark the first stage starts before setActiveSubWindow, because activating the list is already inside the timed region, and leaving it out would open an unexplained gap between the stages and the total. The stage timer is restarted just before grab. Deleting the frame stays under PauseTiming, so it belongs to neither stage. With a conversion of 300 ms and a painting of 40 ms, the present lines report about 340 ms and nothing else. The new lines report the same 340 ms together with convert_ms at 300 and paint_ms at 40.

The null graph needs more care than it gets now. The present loop pauses the timer, calls SkipWithError, resumes the timer and goes on to the next iteration. Google Benchmark expects the loop to be left after SkipWithError, and a library built with its checks on aborts when the timer of a skipped run is resumed. So I test the pointer directly after the command, report the same message and break. The rest of the body can then use graph without testing it again.

For the print, the natural boundary is the click on BitBtn1. The confirm timer fires every millisecond and clicks the button once the range dialog is the active modal widget, so the wait for the dialog is part of every total. On 16,000 rows that share is probably small, but on 1,000 rows it may be noticeable and would make the small size look worse per row than it is. The timer's handler therefore notes the elapsed time just before it clicks. That becomes dialog_ms, and the remainder of the call becomes pages_ms. I assign the value instead of adding to it, so a second tick on the same dialog could not count the wait twice.

To know that a table was really printed, I need the path that the command was given. ConfirmingFileDialog accepts whatever name is offered, and I leave that behaviour alone, but it now also keeps the accepted name in Confirmed. Reading FileName after the call would probably work too. However, that property belongs to the command as much as to the dialog, and the command is free to change it afterwards. The benchmark empties Confirmed before each iteration, so a dialog that never ran leaves an empty path.

After PrintGrid returns, the timer is paused and the size of that file is read. QFileInfo gives 0 for a missing file, so a single comparison covers a command that was cancelled, a file that was never created and a file that is empty. The file is then removed. Without that, a good first iteration would leave a PDF behind, and a second one that printed nothing would pass on the strength of it. In that case the present lines average a near-zero time into the result, while the new lines end the run with "no PDF file was printed". This relies on PrintGrid having finished the file when it returns, which is very likely for a modal command but still has to be checked once.

The PDF size goes out as pdf_bytes. It is the value from the last iteration, which is enough because each iteration prints the same grid. It gives a plain explanation when pages_ms moves because the document itself became larger, for instance through a different font embedding. I do not report a page count, since I could only calculate it from the rows and not observe it.

There is no separate test to write for a benchmark, but a run should show a few things. There should be three results per command, the stage values should add up to roughly the real time shown, and pdf_bytes should grow with the rows. Making Execute return false for a moment should turn each print result into the error. The opening comment also has to change, because it speaks of one size per command and should explain how to read the new figures.

@@ -1,10 +1,17 @@
-// How long the data-file commands take on large tables: a list of 100,000 rows made into a graph
-// and the graph painted (messages are processed at every row, as the command does), and a table of
-// 16,000 rows (a full data-logger set) printed to a PDF file, 320 pages.
+// How long the data-file commands take on tables of growing size: a list of up to 100,000 rows made
+// into a graph and the graph painted (messages are processed at every row, as the command does),
+// and a table of up to 16,000 rows (a full data-logger set) printed to a PDF file, 320 pages.
+//
+// Rows per second that fall from one size to the next show a cost that grows faster than the table.
+// Beside the whole time each result gives its stages, in milliseconds per iteration: convert_ms and
+// paint_ms for the graph; dialog_ms (until the range dialog is confirmed) and pages_ms for the print.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -31,13 +38,26 @@
 
 // The print-to-file dialog confirmed at once with the file it offers.
 struct ConfirmingFileDialog : TFileDialog {
-  bool Execute() override { return !FileName.isEmpty(); }
+  bool Execute() override {
+    Confirmed = FileName;
+    return !Confirmed.isEmpty();
+  }
+  // The file the dialog was last confirmed with; emptied by whoever wants to know of the next run.
+  QString Confirmed;
 };
 
 struct QuietGraphHost : GraphHost {
   void SetUndoZoomEnabled(bool) override {}
   void SetRealTimeGraphChecked(bool) override {}
 };
+
+// Milliseconds since `timer` was started, with their fraction.
+double ElapsedMs(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+
+// Reports what a stage took in all iterations together as its average per iteration.
+void ReportStage(benchmark::State& state, const char* name, double totalMs) {
+  state.counters[name] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
 
 // A list window from a file with `rows` readings two seconds apart.
 TfrmList* MakeList(TOpenWindows& windows, QMdiArea& area, int rows) {
@@ -79,19 +99,37 @@
   Windows w;
   TfrmList* list = MakeList(w.records.OpenWindows, w.area, static_cast<int>(state.range(0)));
   ListToGraph command(w.records, w.clock, w.area, w.host, &w.owner);
+  QElapsedTimer stage;
+  double convertMs = 0;
+  double paintMs = 0;
   for (auto _ : state) {
+    stage.start();
     w.area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(list->Frame()));
     TfrmGraph* graph = command.btnToGraphClick();
+    convertMs += ElapsedMs(stage);
+    if (!graph) {
+      // The loop ends here: the timing of a skipped benchmark must not be resumed.
+      state.SkipWithError("no graph was made");
+      break;
+    }
     // The graph painted, as the user sees it at the end of the command.
-    if (graph) benchmark::DoNotOptimize(graph->grab().cacheKey());
+    stage.start();
+    benchmark::DoNotOptimize(graph->grab().cacheKey());
+    paintMs += ElapsedMs(stage);
     state.PauseTiming();
-    if (!graph) state.SkipWithError("no graph was made");
-    if (graph) delete graph->Frame();
+    delete graph->Frame();
     state.ResumeTiming();
   }
+  ReportStage(state, "convert_ms", convertMs);
+  ReportStage(state, "paint_ms", paintMs);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListToGraph)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListToGraph)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_PrintTable(benchmark::State& state) {
   Windows w;
@@ -105,16 +143,49 @@
   ConfirmingFileDialog printFile;
   TablePrinting printing(
       w.area, &w.owner, [&printer]() -> QPrinter& { return printer; }, [font] { return font; }, printFile);
+  QElapsedTimer stage;
+  double confirmedAt = 0;  // milliseconds into the iteration
   // The range dialog is confirmed with "&All" as soon as it shows.
   QTimer confirm;
-  QObject::connect(&confirm, &QTimer::timeout, [] {
-    if (auto* scope = qobject_cast<TfrmScope*>(QApplication::activeModalWidget())) scope->BitBtn1->click();
+  QObject::connect(&confirm, &QTimer::timeout, [&stage, &confirmedAt] {
+    auto* scope = qobject_cast<TfrmScope*>(QApplication::activeModalWidget());
+    if (!scope) return;
+    confirmedAt = ElapsedMs(stage);
+    scope->BitBtn1->click();
   });
   confirm.start(1);
-  for (auto _ : state) printing.PrintGrid(*list->Grid1);
+  double dialogMs = 0;
+  double pagesMs = 0;
+  qint64 pdfBytes = 0;
+  for (auto _ : state) {
+    printFile.Confirmed.clear();
+    confirmedAt = 0;
+    stage.start();
+    printing.PrintGrid(*list->Grid1);
+    const double wholeMs = ElapsedMs(stage);
+    state.PauseTiming();
+    dialogMs += confirmedAt;
+    pagesMs += wholeMs - confirmedAt;
+    pdfBytes = QFileInfo(printFile.Confirmed).size();  // 0 when there is no such file
+    if (pdfBytes == 0) {
+      state.SkipWithError("no PDF file was printed");
+      break;
+    }
+    // Removed, so that the next iteration is judged by a file of its own.
+    QFile::remove(printFile.Confirmed);
+    state.ResumeTiming();
+  }
+  ReportStage(state, "dialog_ms", dialogMs);
+  ReportStage(state, "pages_ms", pagesMs);
+  state.counters["pdf_bytes"] = benchmark::Counter(static_cast<double>(pdfBytes));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PrintTable)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintTable)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
